The churn test for U64Map spends much of its time in its own reference model. Each step, and each entry that the periodic full check visits through ForEach, walks an ordered map. Make this bookkeeping cheap, so that the test's time goes to the table it exercises. The random key sequence, the number of steps and the strength of the checks must stay as they are.

The model in the churn test is a std::map from key to value. A removal step calls model.find and then erases the node, and an insertion step goes through model[key], which allocates a node when the key is new. The full check runs whenever step % 97 is 0, which is 207 times in the 20000 steps of a case. It walks the whole map, then calls model.at for every entry that ForEach yields. That second part is the worst: each table entry costs another descent through scattered tree nodes, in a pool of up to 5000 keys for the "wide" case.

The tree is unnecessary because every key is a number below c.key_space multiplied by c.stride. A std::vector<Value> with one element per such number can hold the same information, with null for an absent key. The vector's size no longer equals the number of keys held, so I need a separate counter, live, to compare with table.size(). An unordered_map would be a smaller change, but it would still hash and follow nodes for every visited entry, while a direct index does neither.

The difficulty is ForEach, which yields a key and not its slot. Dividing by the stride fails for "wide", because the product wraps around 64 bits. I therefore store the slot number in the shared value instead of the key. For slot 2 of that case the key is 0x3C6EF372FE94F82A. Today the value holds that key and the check searches the map for it. With the new model the value holds 2, the check multiplies it by the stride, compares the product with the visited key, and then compares the pointer with model[2].

This must not weaken the check. If the table returned slot 2's value under slot 3's key, the multiplication would expose it. A stale pointer would differ from the one in the model. A null value or a slot outside the pool has to stop the callback before it is used as an index, so both get a fatal assertion. On such a broken table, model.at may throw today, whereas the new check reports an ordinary test failure. The loop over the model still proves that each held key is found, and seen is still compared with the number of keys held.

The random draws keep their order: one for the key, one for the choice of operation. The table therefore sees the same sequence of keys and operations as before. The closing EraseIf check can compact the vector with std::erase_if, dropping empty slots together with even keys, since nothing indexes it by slot afterwards. From there model.size() is again the right number to compare. The comment above the test speaks of an ordered map, so it has to change too, and the include of map gives way to vector. No new test is needed, because the existing assertions already pin the behaviour.

@@ -2,17 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace nb::base {
 namespace {
 
 using Value = std::shared_ptr<uint64_t>;  // null stands for "absent", as Take returns it
 
-// Random insertions, replacements and removals against an ordered map: after
-// every step the sizes agree and, every so often, each key the map holds is
+// Random insertions, replacements and removals against a flat model: after
+// every step the sizes agree and, every so often, each key the model holds is
 // found with its own value. The key pools are small enough that runs of
 // colliding entries form, wrap around the end of the array, and are shifted
 // back by removals.
@@ -27,39 +27,47 @@
                         {"wide", 5000, 0x9E3779B97F4A7C15ull}};
   for (const Case& c : cases) {
     U64Map<Value> table;
-    std::map<uint64_t, Value> model;
+    // Slot s stands for the key s * stride: null when absent, else a value holding s.
+    std::vector<Value> model(c.key_space);
+    size_t live = 0;  // slots in use
     std::mt19937_64 rng(15);
     for (int step = 0; step < 20000; ++step) {
-      const uint64_t key = (rng() % c.key_space) * c.stride;
+      const uint64_t slot = rng() % c.key_space;
+      const uint64_t key = slot * c.stride;
+      Value& expected = model[slot];
       if (rng() % 3 == 0) {
         Value taken = table.Take(key);
-        auto it = model.find(key);
-        ASSERT_EQ(taken, it == model.end() ? nullptr : it->second) << c.name << " step " << step;
-        if (it != model.end()) model.erase(it);
+        ASSERT_EQ(taken, expected) << c.name << " step " << step;
+        if (expected != nullptr) --live;
+        expected = nullptr;
       } else {
-        Value v = std::make_shared<uint64_t>(key);
-        table.TryEmplace(key) = v;
-        model[key] = v;
+        if (expected == nullptr) ++live;
+        expected = std::make_shared<uint64_t>(slot);
+        table.TryEmplace(key) = expected;
       }
-      ASSERT_EQ(table.size(), model.size()) << c.name;
+      ASSERT_EQ(table.size(), live) << c.name;
       if (step % 97 == 0) {
-        for (const auto& [k, v] : model) {
-          Value* found = table.Find(k);
-          ASSERT_NE(found, nullptr) << c.name << " key " << k;
+        for (const Value& v : model) {
+          if (v == nullptr) continue;
+          Value* found = table.Find(*v * c.stride);
+          ASSERT_NE(found, nullptr) << c.name << " key " << *v * c.stride;
           ASSERT_EQ(*found, v) << c.name;
         }
         size_t seen = 0;
         table.ForEach([&](uint64_t k, Value& v) {
           ++seen;
-          EXPECT_EQ(v, model.at(k));
+          ASSERT_NE(v, nullptr) << c.name << " key " << k;
+          ASSERT_LT(*v, c.key_space) << c.name << " key " << k;
+          EXPECT_EQ(*v * c.stride, k) << c.name;
+          EXPECT_EQ(v, model[*v]);
         });
-        EXPECT_EQ(seen, model.size());
+        EXPECT_EQ(seen, live);
       }
     }
     table.EraseIf([](uint64_t k, Value&) { return k % 2 == 0; });
-    std::erase_if(model, [](const auto& kv) { return kv.first % 2 == 0; });
+    std::erase_if(model, [&](const Value& v) { return v == nullptr || *v * c.stride % 2 == 0; });
     ASSERT_EQ(table.size(), model.size()) << c.name;
-    for (const auto& [k, v] : model) EXPECT_NE(table.Find(k), nullptr) << c.name;
+    for (const Value& v : model) EXPECT_NE(table.Find(*v * c.stride), nullptr) << c.name;
   }
 }
 
